Simplify the bookkeeping around the size lookups. Shutting down repeats part of what giving up a request already does, handing something to the worker is spelled out twice, and the GUI thread takes the lock merely to read the generation, which it alone writes. This makes it hard to tell which locks matter. We want one way of giving up queued work, one way of waking the worker, and locks only where both threads need them. Sizes, stale results and `idle()` must behave as today; on destruction, queued items may be released before the worker is joined instead of after.

I start from who touches what. The worker thread runs `work()`, and everything else in this class probably runs on the GUI thread: requests, rows being inserted, resets of the model and the results posted back. The file's opening comment says that the lock guards the queue, the generation and the stop flag. That is true, but it hides an asymmetry. Both threads probably read the generation, but only the GUI thread ever changes it, in `stop()` and in the destructor.

That asymmetry makes two of the lock scopes unnecessary. `add_rows` declares `generation` uninitialised, opens a block, takes `lock_`, copies `generation_` and closes the block. `arrived` opens a similar block only to compare its argument with `generation_`. A data race needs a write that is concurrent with another access. When the reading thread is also the only writer, no such write can happen during the read, so both reads are safe without the lock. The increment has to stay under `lock_`, because the worker probably compares a job's generation with `generation_` while holding it.

The destructor has a different problem. It sets `stopping_`, raises `generation_`, wakes the worker, joins it and then clears `jobs_`. Raising the generation and emptying the queue is what `stop()` already does in one hold of the lock, so the class has two versions of giving up queued work. If `stop()` ever gains another step, the destructor would have to be remembered separately.

I therefore let the destructor call `stop()` first and then set only `stopping_`. Suppose the generation is 4, three jobs are queued and a fourth is being measured. At present the generation becomes 5, the worker finishes its lookup, the join returns, and only then are the three items released. With the new lines `stop()` makes the generation 5 and releases the three items at once, then `stopping_` is set and the join waits for the same single lookup. The items still go on the destroying thread, but earlier.

That earlier release is the one difference in timing, so I check that it is allowed. The module permits host threads to call it at the same time as long as each uses objects of its own, and a queued item belongs to its job alone. `stop()` already releases dropped items while the worker may be measuring another one, so the destructor enters no new situation. `stop()` also clears `waiting_` and resets `directory_`, and both members are still alive in the destructor body. Their own destructors would discard the same contents a moment later.

Between `stop()` and the setting of `stopping_` the lock is free for a moment. The worker may finish its lookup in that gap, find the queue empty and wait. The notification that follows the flag then wakes it, and because the flag is set under the lock, the wake-up cannot be lost. Nothing can refill the queue in the gap either, since the thread that would do so is the one running the destructor.

The remaining duplication is the handover itself. The destructor and the end of `add_rows` both lock, change something the worker waits for, unlock and call `notify_all()`. The order matters a little: notifying after the release spares the worker from waking straight into a held lock. I put that sequence into a small function template, `change_and_wake`, in an anonymous namespace. It takes the mutex, the condition variable and the change to make. A member function would read slightly better, but it would need a declaration in the header, and a local helper serves both places just as well.

I considered dropping the generation check in `arrived` altogether. `stop()` clears `waiting_`, and each job gets a fresh id from `next_id_`, so a late result would find no row anyway. But `arrived` would be left with a parameter it ignores, and the comparison states the intent directly. Its comment also carries a useful example, so I keep the check and remove only the lock around it.

That example still works out the same way. The first `fill()` runs under generation 1 and the second under generation 2. If a result marked 1 with id 0 and size 4096 is delivered after the second `fill()`, the present code locks, compares 1 with 2 and returns. The new code compares 1 with 2 and returns, without the lock. The model is not written and `idle()` is not emitted in either version.

The rest of `arrived` can be shorter too. It finds the id, compares with `end()`, copies the index and erases the entry. `std::map::extract` does the lookup and the removal in one call and gives an empty node handle for an unknown id. The entry still leaves the map before `set_size` is called, so the final `waiting_.empty()` test sees the same contents. The conversion of `size` by hand is also unnecessary, because `std::optional<std::int64_t>` converts implicitly to the `std::optional<qint64>` that `set_size` takes. A value of 4096 arrives as 4096, and an empty optional arrives empty, even where the two integer types differ.

The comments need care, because an unlocked read of a member that is otherwise guarded looks like a mistake. The opening comment should say that the GUI thread alone writes the generation and so reads it without the lock. The increment in `stop()`, which becomes the only write, should say why it stays inside the lock. The header lists `generation_` among the members `lock_` covers, and that still holds for the write and for the worker's read.

Tests should pin down behaviour, since the structure is not observable. One should fill one directory and then another before the first results are delivered, and check that only rows of the second receive sizes from then on and that `idle()` comes once they have all arrived. Another should destroy the object with several jobs queued and check that it returns and that every item is released. A third should check that a file that cannot be opened still ends with `size_role` at -1. A run under a thread sanitizer would be a good check of the two unlocked reads.

@@ -1,9 +1,11 @@
 /*
  * Finds file sizes on a worker thread and stores them in the model on the GUI thread. A request
  * queues one job for each file of unknown size; the worker measures it and posts the number back,
- * matched to its row by id. The lock guards the queue, the generation and the stop flag, while the
- * map of waiting rows needs none. Raising the generation makes queued jobs and posted results
- * stale, since a lookup under way is not interrupted.
+ * matched to its row by id. The lock guards what both threads use: the queue, the stop flag and
+ * the generation. The generation is written on the GUI thread alone, so that thread reads it
+ * without the lock; the map of waiting rows, which the worker never touches, needs none at all.
+ * Raising the generation makes queued jobs and posted results stale, since a lookup under way is
+ * not interrupted.
  */
 #include "host/browser/size_filler.h"
 
@@ -11,6 +13,21 @@
 #include "host/support/tree.h"
 
 namespace browser {
+
+namespace {
+
+// Makes a change to what the worker waits for with the lock held, and wakes the worker once the
+// lock is free again, so that it does not wake only to wait for the lock.
+template <typename Change>
+void change_and_wake(std::mutex& lock, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 size_filler::size_filler(drive_model& model, QObject* parent) : QObject(parent), model_(model) {
     connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& p, int first, int last) {
@@ -21,14 +38,9 @@
 }
 
 size_filler::~size_filler() {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        stopping_ = true;
-        ++generation_;
-    }
-    wake_.notify_all();
+    stop();  // the queued items go here, on this thread
+    change_and_wake(lock_, wake_, [this] { stopping_ = true; });
     thread_.join();
-    jobs_.clear();  // the items go on this thread, the thread being gone
 }
 
 void size_filler::stop() {
@@ -37,7 +49,7 @@
         // The old jobs are swapped into `dropped`, which is destroyed after the lock is released,
         // so that freeing their items does not hold up the worker.
         std::lock_guard<std::mutex> hold(lock_);
-        ++generation_;
+        ++generation_;  // the only write: under the lock for the worker, which reads it too
         dropped.swap(jobs_);
     }
     waiting_.clear();
@@ -52,11 +64,7 @@
 
 void size_filler::add_rows(int first, int last) {
     std::deque<job> more;
-    std::uint64_t generation;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        generation = generation_;
-    }
+    const std::uint64_t generation = generation_;  // no lock: only this thread writes it
     for (int row = first; row <= last; ++row) {
         const QModelIndex at = model_.index(row, 0, directory_);
         if (model_.kind(at) != node_kind::file || model_.size_known(at)) continue;
@@ -71,11 +79,9 @@
         more.push_back({generation, id, std::move(item)});
     }
     if (more.empty()) return;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    change_and_wake(lock_, wake_, [this, &more] {
         for (job& j : more) jobs_.push_back(std::move(j));
-    }
-    wake_.notify_all();
+    });
 }
 
 void size_filler::work() {
@@ -99,18 +105,14 @@
 }
 
 void size_filler::arrived(std::uint64_t generation, std::uint64_t id, std::optional<std::int64_t> size) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // A result may sit in the event queue while another directory is asked for: the first
-        // fill() works under generation 1, the second under 2, and a late result marked 1 ends
-        // here.
-        if (generation != generation_) return;
-    }
-    const auto found = waiting_.find(id);
-    if (found == waiting_.end()) return;
-    const QModelIndex at = found->second;
-    waiting_.erase(found);
-    if (at.isValid()) model_.set_size(at, size ? std::optional<qint64>(*size) : std::nullopt);
+    // A result may sit in the event queue while another directory is asked for: the first fill()
+    // works under generation 1, the second under 2, and a late result marked 1 ends here. No
+    // lock: only this thread writes the generation.
+    if (generation != generation_) return;
+    const auto row = waiting_.extract(id);
+    if (row.empty()) return;
+    const QModelIndex at = row.mapped();
+    if (at.isValid()) model_.set_size(at, size);
     if (waiting_.empty()) emit idle();
 }
 
